The overlay tests should also cover jewels that sit beside a lock or ice. The swap cases only ever put the ice on the cell that is swapped, (2, 0). No test checks that a jewel on a plain cell gets no run through a neighbour on an overlay, so a break in that half of the rule could go unnoticed. Please cover a jewel landing on a plain cell at the end of a row or a column whose near or far jewel is iced or locked, with an uncovered landing for comparison. Also cover refused swaps where the near or far neighbour is iced.

The swap test sets its ice with codes[8][2] = 15, so both of its cases put the overlay on (2, 0), the cell that takes part in the swap. That exercises one half of the overlay rule: a jewel that ends up on ice finds no run of its own. The other half is that a jewel on a plain cell must not count a neighbour that is on ice or under a lock. If a run finder looked only at the code of the cell it starts from, both swap cases could still pass.

The refused case shows the gap in values. With the rows "..1...." and "112....", the 1 at (2, 1) moves down towards the 1s at (0, 0) and (1, 0), and the swap is refused because (2, 0) holds code 15. If (2, 0) is plain and (1, 0) holds 15 instead, the same swap must still be refused, since the run from (2, 0) ends at once. With the ice on (0, 0), the run reaches (1, 0) and stops at two jewels, which is one short.

I therefore let each swap case say which bottom cell is iced, through an icedX field, and keep the jewel layout of the refused case for the two new ones. The layout does not change, so the position of the ice is the only difference among the three refused cases. The accepted case keeps its ice on column 2 and its expectations. A separate swap test would repeat the press and release loop and most of the checks, so extending the table is the smaller and clearer choice.

The variable names have to follow. At present iced is the jewel at (2, 0) and onIce is whichever jewel is there after the swap. In the new cases that cell is plain, so both names would be wrong. I call them lower and atBottom, which is true wherever the ice is. The check on the cell code must also read column icedX rather than column 2, because (2, 0) now holds 1 in the new cases and a fixed expectation of 15 there would fail.

Swaps are only one way to reach a match check, and a landing probably reaches it without the swap test in front of it. I add a landing test for the neighbour rule: a jewel of colour 1 drops three rows onto a plain cell at the end of two resting 1s, and one of those two cells carries the code under test. It runs in a row, landing on (2, 0), and in a column, landing on (0, 2), because Jewel keeps listX and listY as separate runs and one could go wrong without the other.

For each direction the covered cell is either the far one, at (0, 0), or the near one, next to the landing cell. The near position catches a finder that ignores the first neighbour's overlay. The far position catches one that checks only the first neighbour and then carries on. Codes 15 and 14 stand for ice and lock. HasOverlay treats every code above 9 alike, so I do not multiply the games by the layer counts here.

Code 1 is the control, and the test needs it. Without it, an expectation that nothing clears would also hold if the jewel never landed or never looked for a match. With code 1 in the row layout, all three cells are empty after half a second and the Type of the chosen cell is 0. With code 15 on (1, 0), the three jewels are still there and that Type is still 15. The same loop checks both outcomes against plain, so the two results cannot drift apart.

The column case needs some care. The jewel belongs to row 2, so its baseY must be 2 and its starting height 5, which keeps the fall at three rows as in the row case. The map rows passed to the fixture are listed top first, while the grids count from the bottom, so the covered cell is codes[8 - y][x] on the way in and Cells[x][y] on the way out. Using std::size_t for those two indices avoids signed conversions.

The new landing test ends with CheckBoardInvariants, as the swap test does, so a result that looks right but leaves the bookkeeping broken still fails. For the refused swaps I rely on the existing expectations: one un-swap cue, up still at (2, 1), the jewel at (2, 0) not being destroyed, and the ice intact. I leave out a run of three that ends beside an overlay, because that clear also breaks the ice and would mix a second rule into tests about finding runs.

@@ -37,6 +37,40 @@
     }
 }
 
+TEST(OverlayRulesTest, AJewelLandingOnAPlainCellFindsNoRunThroughAnOverlay) {
+    // Test that a jewel falling onto a plain cell at the end of two resting jewels of its
+    // colour clears nothing when either of the two is on ice or under a lock, in a row and in a
+    // column, while the same landing with both on plain cells clears the three.
+    for (const bool inRow : {true, false}) {
+        const std::vector<std::string> jewels =
+            inRow ? std::vector<std::string>{"11....."}
+                  : std::vector<std::string>{"1......", "1......"};
+        const float restY = inRow ? 0.0f : 2.0f;
+        for (const std::size_t covered : {0u, 1u}) {  // the far jewel, then the near one
+            const std::size_t x = inRow ? covered : 0, y = inRow ? 0 : covered;
+            for (const int code : {1, 15, 14}) {
+                SCOPED_TRACE(testing::Message() << (inRow ? "row" : "column") << ", covered "
+                                                << covered << ", code " << code);
+                std::vector<std::vector<int>> codes = test::Codes(1);
+                codes[8 - y][x] = code;
+                test::TempAssets assets;
+                test::TestGame game({.assets = assets.path()});
+                test::StartPlayBoard(game, assets, 1, codes, jewels);
+                const Ref<Jewel> falling = test::PlaceJewel(inRow ? 2 : 0, inRow ? 0 : 2, 1);
+                falling->object().localPosition.y = restY + 3;
+                falling->baseY = restY;
+                game.Seconds(0.5);
+                const bool plain = code == 1;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(test::JewelAt(inRow ? i : 0, inRow ? 0 : i) == nullptr, plain) << i;
+                }
+                EXPECT_EQ(CellScript::Cells[x][y]->Type, plain ? 0 : code);
+                EXPECT_FALSE(CheckBoardInvariants()) << CheckBoardInvariants()->rule;
+            }
+        }
+    }
+}
+
 TEST(OverlayRulesTest, ASwapMakesNoRunOnAnIcedCell) {
     // Test that a swap that would line up three only through an iced cell is refused like any
     // swap without a run (nudges and the un-swap cue), and that when the swap goes through for
@@ -45,25 +79,29 @@
     // taken 0.2 s, and frees it then).
     struct Case {
         const char* what;
-        std::vector<std::string> jewels;  // the iced cell is (2, 0)
+        std::vector<std::string> jewels;
+        std::size_t icedX;  // the iced cell is (icedX, 0)
         bool accepted;
     };
     const Case cases[] = {
         // (2, 1) onto the ice would line up with the two 1s on its left; the 2 coming up finds
         // nothing.
-        {"a run only through the ice", {"..1....", "112...."}, false},
+        {"a run only through the ice", {"..1....", "112...."}, 2, false},
+        // The same swap onto a plain cell, with one of the two 1s on the ice instead.
+        {"the near neighbour on the ice", {"..1....", "112...."}, 1, false},
+        {"the far neighbour on the ice", {"..1....", "112...."}, 0, false},
         // The 2 coming up from the ice lines up with the 2s beside (2, 1).
-        {"the other jewel's run", {"221....", "112...."}, true},
+        {"the other jewel's run", {"221....", "112...."}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<int>> codes = test::Codes(1);
-        codes[8][2] = 15;
+        codes[8][c.icedX] = 15;
         test::TempAssets assets;
         test::TestGame game({.assets = assets.path()});
         Sound::isSound = true;
         test::StartPlayBoard(game, assets, 1, codes, c.jewels);
-        const Ref<Jewel> up = test::JewelAt(2, 1), iced = test::JewelAt(2, 0);
+        const Ref<Jewel> up = test::JewelAt(2, 1), lower = test::JewelAt(2, 0);
         for (const auto& [x, y] : {std::pair{2, 1}, std::pair{2, 0}}) {
             game.PressAt(test::BoardPoint(x, y));
             game.ReleaseAt(test::BoardPoint(x, y));
@@ -72,11 +110,11 @@
         game.Frames(3);  // both match checks have looked
         EXPECT_EQ(game.audio().CountPlayed("Sound/unSwap"), c.accepted ? 0 : 1);
         EXPECT_EQ(up->PosMap, c.accepted ? (Vec2{2, 0}) : (Vec2{2, 1}));
-        const Ref<Jewel> onIce = c.accepted ? up : iced;
-        EXPECT_TRUE(JewelSpawn::JewelList[2][0] == onIce);
-        EXPECT_FALSE(onIce->isDestroy);
+        const Ref<Jewel> atBottom = c.accepted ? up : lower;
+        EXPECT_TRUE(JewelSpawn::JewelList[2][0] == atBottom);
+        EXPECT_FALSE(atBottom->isDestroy);
         EXPECT_TRUE(JewelSpawn::JewelList[0][0] && JewelSpawn::JewelList[1][0]);
-        EXPECT_EQ(CellScript::map[2][0], 15);
+        EXPECT_EQ(CellScript::map[c.icedX][0], 15);
         EXPECT_FALSE(CheckBoardInvariants()) << CheckBoardInvariants()->rule;
     }
 }
